The FLTK input tests for the interactive gauge only count how often `OnChange` fires. A gauge that raised it before moving the needle would pass, although a handler would then read the old position. The tests should also check that the position a handler reads is the one the input leaves behind, and that no further report comes once interaction is switched off. Please also cover two untested cases: a scale whose range is not 0 to 100, with its own key and wheel steps and ends, and a gauge with a second needle, which input must leave alone.

The fixture's `OnChange` handler checks the sender and increments `Changes`, and the tests compare that counter with 0, 1, 2, 10 and 12. That tells me how many reports arrive, but nothing about what a handler finds when it runs. The gauge documents `OnChange` as fired after input has moved the first needle, and a program's handler will normally read `Position()` straight away. That ordering is the useful part of the promise, and the counter cannot see it.

Take the first entry of the key table. The needle is put at 40 and `FL_Up` should bring it to 42.5. Suppose the gauge raised `OnChange` first and stored the position afterwards. The handler would read 40, the counter would still go up by one, and the later comparison of `G.Position()` with 42.5 would still succeed. The present test passes with a gauge that hands every listener a stale value.

So the handler should keep what it reads. I replace the counter with a vector, `Reported`, and append `G.Position()` on each call. Its size is the old count, so every count the tests make today can still be made. In the faulty case above, the vector's last element would be 40 while the needle stands at 42.5, and the comparison fails as it should.

I considered keeping `Changes` beside the vector, which would leave the existing assertions untouched. But then two members would record the same event and could drift apart when somebody edits the handler. One record that answers both questions is simpler, and the fixture is local to this file, so nothing else depends on the counter.

Both questions belong together at each place where the tests count today, so I put them in one helper, `ExpectReports`. It compares the number of reports and, if there are any, the last one with the current position. It only makes sense straight after input: following a direct `SetPosition(40)` the last report rightly differs from the needle. For that spot I compare the size alone, which also states openly that a position set by the program raises nothing.

The comparison of the last report with the position is exact, with no tolerance. Both sides are read through `G.Position()`, once inside the handler and once after the input, so pixel rounding affects them equally. A tolerance is still needed where a click is compared with the value it aimed at, because the pointer lands on whole pixels.

The key loop moves into the fixture as `PressKeys`, since a second test needs the same checks with other numbers. It keeps the check that each key is consumed and the check on the resulting position with the key symbol as its message. It now also requires one new report per key instead of only a total of 10 after all eight. That is stricter, because a missing report on one key can no longer be balanced by a double one on another. It assumes that each listed key really moves the needle, which holds for the tables I pass.

The second gap is the scale. The existing table works with a minor tick of 2.5 and a major one of 10, on the default range of 0 to 100. A step that was fixed at those numbers, or that ignored the range, would go unnoticed. With the minimum at -50 and the maximum at 150 the range is 200, and the same tick counts give a minor tick of 5 and a major one of 20. From 30, `FL_Up` must give 35; a step stuck at 2.5 would give 32.5 and fail.

I start that table at 30 on purpose. Major ticks on this scale fall at -50, -30, -10, 10, 30, 50 and so on, so 30 lies on both kinds of tick. Whether a page key adds a major tick or goes to the next one, the answer is 50, and the test does not settle a question that nobody has asked it. All these values are whole numbers, so exact comparison is safe.

`FL_End` and `FL_Home` must reach 150 and -50, which shows that the ends come from the scale. The wheel follows from there: two notches away from the user give -40, and three notches back would reach -55, so the needle has to stop at -50. That last turn still moves the needle, so it counts as one report, and the total is 11 with the click and the eight keys. I leave out input that moves nothing at all at an end, because the expected report count there would be my guess.

The click in that test aims at 90, which lies 70 per cent of the way along the range, the same place on the arc as 70 on the default scale. One pixel now stands for twice as many scale units, so I allow a deviation of 2 where the default range is checked with 1. It also gives the control the focus, which the keys need.

The third gap is the second needle. `Interactive` is described as letting the pointer, the wheel and the keys move the first needle, but the fixture adds only one, so nothing holds the gauge to it. I add another at 10, well away from the 70 and 30 that the click and the drag use, so the grab cannot be ambiguous. After a click, a drag, two keys and a wheel notch the first needle stands at 87.5 with five reports, and the second must still read 10.

Finally, the part that switches interaction off checks that `FL_End` leaves the position at 2.5, but not that the handler stays quiet. A report without a movement would slip through there, so I ask for the total of 12 once more after that key. What remains to be checked is that everything compiles and passes in the normal test build; the expected values follow from the documented behaviour and the tick arithmetic, so I need no change in the gauge itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace rondex;
@@ -19,7 +23,8 @@
 struct TFltkInput : ::testing::Test {
     TShownWindow Shown{220, 220};
     TRondex G{&Shown.Window()};
-    int Changes = 0;
+    // The position OnChange's handler found at each call.
+    std::vector<Extended> Reported;
 
     TFltkInput() {
         G.Control()->resize(10, 10, 200, 200);
@@ -28,7 +33,7 @@
         G.Scale().TicksMinor().SetCount(4);
         G.OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &G);
-            ++Changes;
+            Reported.push_back(G.Position());
         };
         Shown.Snapshot();
     }
@@ -52,6 +57,31 @@
         Fl::e_length = 0;
         return Fl::handle(FL_KEYBOARD, &Shown.Window());
     }
+    void Click(Extended Value, Extended Fraction) {
+        Mouse(FL_PUSH, Value, Fraction);
+        Mouse(FL_RELEASE, Value, Fraction);
+    }
+    // Right after input: Count reports so far, the last one of the position
+    // the needle has now.
+    void ExpectReports(std::size_t Count) {
+        EXPECT_EQ(Reported.size(), Count);
+        if (!Reported.empty()) {
+            EXPECT_EQ(Reported.back(), G.Position());
+        }
+    }
+    struct TKeyStep {
+        int Sym;
+        Extended After;
+    };
+    // Presses keys that each move the needle, and so report once each.
+    void PressKeys(std::initializer_list<TKeyStep> Steps) {
+        for (const TKeyStep& k : Steps) {
+            const std::size_t before = Reported.size();
+            EXPECT_EQ(Key(k.Sym), 1);
+            EXPECT_EQ(G.Position(), k.After) << k.Sym;
+            ExpectReports(before + 1);
+        }
+    }
     int Wheel(int Notches) {
         PointAt(50, 0.5L);
         Fl::e_dx = 0;
@@ -67,7 +97,7 @@
     Key(FL_End);
     Wheel(-1);
     EXPECT_EQ(G.Position(), 0);
-    EXPECT_EQ(Changes, 0);
+    ExpectReports(0);
 }
 
 TEST_F(TFltkInput, ClicksDragsKeysAndTheWheelMoveTheNeedle) {
@@ -77,38 +107,70 @@
     EXPECT_EQ(Fl::focus(), G.Control());
     EXPECT_NEAR(double(G.Position()), 70, 1);
     Mouse(FL_RELEASE, 70, 1);
-    EXPECT_EQ(Changes, 1);
+    ExpectReports(1);
     // A drag of the needle from its middle.
     Mouse(FL_PUSH, G.Position(), 0.5L);
-    EXPECT_EQ(Changes, 1);
+    ExpectReports(1);
     Mouse(FL_DRAG, 30, 0.4L);
     EXPECT_NEAR(double(G.Position()), 30, 1);
     Mouse(FL_RELEASE, 30, 0.4L);
-    EXPECT_EQ(Changes, 2);
+    ExpectReports(2);
 
+    // The program's own move is not reported.
     G.SetPosition(40);
-    const struct {
-        int Sym;
-        Extended After;
-    } keys[] = {{FL_Up, 42.5L},      {FL_Right, 45},     {FL_Down, 42.5L}, {FL_Left, 40},
-                {FL_Page_Up, 50},    {FL_Page_Down, 40}, {FL_End, 100},    {FL_Home, 0}};
-    for (const auto& k : keys) {
-        EXPECT_EQ(Key(k.Sym), 1);
-        EXPECT_EQ(G.Position(), k.After) << k.Sym;
-    }
-    EXPECT_EQ(Changes, 10);
+    EXPECT_EQ(Reported.size(), 2u);
+    PressKeys({{FL_Up, 42.5L},   {FL_Right, 45},     {FL_Down, 42.5L}, {FL_Left, 40},
+               {FL_Page_Up, 50}, {FL_Page_Down, 40}, {FL_End, 100},    {FL_Home, 0}});
+    ExpectReports(10);
     // FLTK counts wheel notches positive towards the user: down the scale.
     EXPECT_EQ(Wheel(-2), 1);
     EXPECT_EQ(G.Position(), 5);
     Wheel(1);
     EXPECT_EQ(G.Position(), 2.5L);
-    EXPECT_EQ(Changes, 12);
+    ExpectReports(12);
 
     // Off again: the focus goes, and input with it.
     G.SetInteractive(false);
     EXPECT_NE(Fl::focus(), G.Control());
     Key(FL_End);
     EXPECT_EQ(G.Position(), 2.5L);
+    ExpectReports(12);
+}
+
+TEST_F(TFltkInput, TheScalesRangeSetsTheStepsAndTheEnds) {
+    // A minor tick of 5, a major one of 20.
+    G.Scale().SetMin(-50);
+    G.Scale().SetMax(150);
+    G.SetInteractive(true);
+    Click(90, 1);
+    EXPECT_NEAR(double(G.Position()), 90, 2);
+    ExpectReports(1);
+
+    G.SetPosition(30);
+    PressKeys({{FL_Up, 35},      {FL_Right, 40},     {FL_Down, 35}, {FL_Left, 30},
+               {FL_Page_Up, 50}, {FL_Page_Down, 30}, {FL_End, 150}, {FL_Home, -50}});
+    Wheel(-2);
+    EXPECT_EQ(G.Position(), -40);
+    // Three notches would lead past the lower end.
+    Wheel(3);
+    EXPECT_EQ(G.Position(), -50);
+    ExpectReports(11);
+}
+
+TEST_F(TFltkInput, OnlyTheFirstNeedleFollowsTheInput) {
+    TNeedle& second = G.Needles().Add();
+    second.SetPosition(10);
+    G.SetInteractive(true);
+    Click(70, 1);
+    Mouse(FL_PUSH, G.Position(), 0.5L);
+    Mouse(FL_DRAG, 30, 0.4L);
+    Mouse(FL_RELEASE, 30, 0.4L);
+    EXPECT_NEAR(double(G.Position()), 30, 1);
+    PressKeys({{FL_End, 100}, {FL_Page_Down, 90}});
+    Wheel(1);
+    EXPECT_EQ(G.Position(), 87.5L);
+    ExpectReports(5);
+    EXPECT_EQ(second.Position(), 10);
 }
 
 TEST_F(TFltkInput, TheFocusFrameShowsOnlyWhileTheControlHasTheFocus) {
